When the export figures fail one of their checks, the message says only that something is wrong. A calendar that reads back differently is reported without the row, the column or either text, and a text export with the wrong line count is reported without the counts. In a list of a million entries that leaves the maintainer to hunt for the fault by hand. Both failures should say what was found: how many cells differ and where the first one is, with both texts readable on one line, or the two counts that disagree. The checks should pass and fail exactly as before.

Two checks here can fail a run, and both throw away what they know. SameEntries returns a bool, so as soon as one cell differs, the row, the column and the two texts are lost, and CalendarFigures can only say that the list did not come back cell for cell. The text check counts the newline characters, compares the count with grid.RowCount(), and then reports that the numbers differ without giving either one.

That matters because of the size of the input. The comment beside the text check speaks of 1,000,000 entries, and the calendar comparison covers TaskColumnCount columns for each entry. The exported files are removed as part of the run, so after a failure there is probably nothing left to inspect. The message is the one cheap place to keep the evidence.

The comparison therefore has to return a description instead of a bool. I replace SameEntries with EntryDifference, which returns an empty string when the entries agree. An std::optional<std::string> would work too, but a real difference never has an empty description, so the plain string is enough. A second function that searches for the difference after SameEntries has returned false would repeat the same loops and could drift away from the check.

The rules of the comparison stay as they are. Different row counts settle the matter first, and the description then gives both counts, because comparing cells by row number makes little sense once a row is missing. With equal counts the loops still start at row 1 and run over the task columns. The set of grids that pass is exactly the set that passes now.

The present function stops at the first differing cell. I let the new one go on and count the rest, because one damaged cell and a million damaged cells point to very different causes. On a good run this costs nothing extra, since a successful comparison already visits every cell. On a failed run it means one full pass, and the comparison runs after MedianSeconds has returned, so it is not part of the import time.

Printing both texts whole is the obvious choice, but a long comment cell could fill the terminal, and cutting each text at a fixed length from its start could show two identical excerpts. I use std::mismatch to find the first differing byte and start the excerpt at most 16 bytes before it. An excerpt holds up to 48 bytes, so the position of the difference always falls inside the window. If one text is a prefix of the other, its excerpt simply ends there, and the two still differ. An ellipsis after the closing quote marks a text that goes on.

The excerpts also need escaping. A round trip through a file format can plausibly go wrong in line breaks, tabs or non-ASCII characters, and printed raw these would break the message over several lines or look the same on screen. Excerpt writes every byte outside printable ASCII as \x and two hexadecimal digits, and does the same for the quote and the backslash, so the output is unambiguous. Accented letters become harder to read that way, but the exact bytes are what one wants here. It also means that cutting inside a UTF-8 sequence does no harm.

For an example, take a list with equal row counts in which only the Comment cell of row 3 differs: it held "Paint; sand" and came back as "Paint". Today the message is "the list did not come back cell for cell from its iCalendar file" and nothing more. With the new code the same sentence goes on with: cells that differ: 1; the first is row 3, column Comment, from byte 0: "Paint; sand" became "Paint". The first difference is at byte 5, which is less than 16, so the excerpt starts at byte 0.

For the text export, suppose a grid of 1,000,001 rows produces 1,000,002 newline characters. The present message says that the export has another number of lines than the grid has rows. The new one adds "1000002 lines for 1000001 rows", which at once suggests a single extra line break and not a truncated file. Keeping the count in a local variable avoids scanning the file a second time for the message.

I keep both existing sentences as the beginning of the messages, so anyone who searches output for them still finds them. The column name comes from TaskTable::Headers, which is the table's own header line in English and is indexed by the same real column that the loop uses. The row is the grid row, and since row 0 is skipped, row 1 is the first entry.

CellView results are only valid until the next change to the grid, so the description must not hold on to them. EntryDifference copies the bytes into its string while both grids are untouched, and CalendarFigures passes that string to Fail before it resets read to free the memory. The peak memory figure is measured in a separate process, so a short string in this process should not influence it.

A test would pin down that identical grids give an empty description, that different row counts name both numbers, and that a difference beyond byte 48 of a long cell still shows up in the excerpts. A cell with a line break should produce \x0A and keep the message on one line. The functions sit in the unnamed namespace, so such a test would have to go through ExportFigures or a temporary fault in a writer. The new code also uses std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * the iCalendar file back. Each figure is reported together with the size of the written file.
  * Every file is written into `folder`, checked, and then removed. The text file must have one line
  * per row, the calendar must read back cell for cell, and a separate process measures the peak
- * memory of reading the calendar.
+ * memory of reading the calendar. The files are gone after a run, so a failed check says what it
+ * found: the two counts that disagree, or the first cell that differs with both its texts.
  */
 #include "export_figures.h"
 
@@ -16,11 +17,19 @@
 #include "tasks/task_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tkm::bench {
 
 namespace {
+
+// How much of a differing cell a failure message shows: up to ExcerptBytes bytes, of which at most
+// ExcerptLead come before the first byte that differs, so that byte is always among them.
+constexpr std::size_t ExcerptBytes = 48;
+constexpr std::size_t ExcerptLead = 16;
 
 // Times `write` into fileName and reports it with the file's size as MB/s.
 template <typename TWrite>
@@ -35,18 +44,55 @@
     report.Seconds(name, document.Entries, seconds, std::uint64_t(std::filesystem::file_size(fileName)));
 }
 
-// Row 0 is skipped, so only entries are compared, over the task columns, once the row counts
-// agree.
-bool SameEntries(const TBaseGrid& a, const TBaseGrid& b) {
-    if (a.RowCount() != b.RowCount()) return false;
-    for (int row = 1; row < a.RowCount(); ++row)
-        for (int col = 0; col < TaskColumnCount; ++col)
-            if (a.CellView(col, row) != b.CellView(col, row)) return false;
-    return true;
+// The bytes of `text` from `from` on, quoted and on one line: a byte that is not printable ASCII, a
+// quote or a backslash is written as \xNN. "..." follows when the text goes on.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string excerpt = "\"";
+    for (const char c : text.substr(from, ExcerptBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0x0F];
+        }
+    }
+    excerpt += '"';
+    if (text.size() - from > ExcerptBytes) excerpt += "...";
+    return excerpt;
+}
+
+// The place of a cell and both its texts around the first byte that differs.
+std::string CellDifference(int col, int row, std::string_view before, std::string_view after) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = std::size_t(differs - before.begin());
+    const std::size_t from = at - std::min(at, ExcerptLead);
+    return "row " + std::to_string(row) + ", column " + std::string(TaskTable::Headers[std::size_t(col)]) +
+           ", from byte " + std::to_string(from) + ": " + Excerpt(before, from) + " became " + Excerpt(after, from);
+}
+
+// How the entries of `read` differ from those of `saved`; empty when they are the same. Row 0 is
+// skipped, so only entries are compared, over the task columns, once the row counts agree.
+std::string EntryDifference(const TBaseGrid& saved, const TBaseGrid& read) {
+    if (saved.RowCount() != read.RowCount())
+        return std::to_string(read.RowCount()) + " rows came back for " + std::to_string(saved.RowCount());
+    std::string first;
+    long long differing = 0;
+    for (int row = 1; row < saved.RowCount(); ++row)
+        for (int col = 0; col < TaskColumnCount; ++col) {
+            const std::string_view before = saved.CellView(col, row);
+            const std::string_view after = read.CellView(col, row);
+            if (before != after && ++differing == 1) first = CellDifference(col, row, before, after);
+        }
+    if (differing == 0) return {};
+    return "cells that differ: " + std::to_string(differing) + "; the first is " + first;
 }
 
 // The list as iCalendar to-dos and back: the times, the peak memory of a
-// process that reads the file, and every cell as it was.
+// process that reads the file, and every cell as it was, or else a failure
+// that names the first one that is not.
 void CalendarFigures(const TBenchDocument& document, const TBaseGrid& grid, int runs, const std::string& folder,
                      TBenchReport& report) {
     const std::string calendar = folder + "/export.ics";
@@ -63,7 +109,8 @@
     });
     const auto bytes = std::uint64_t(std::filesystem::file_size(calendar));
     report.Seconds("import:ics", document.Entries, seconds, bytes);
-    if (!SameEntries(grid, read)) report.Fail("the list did not come back cell for cell from its iCalendar file");
+    if (const std::string difference = EntryDifference(grid, read); !difference.empty())
+        report.Fail("the list did not come back cell for cell from its iCalendar file: " + difference);
     // Frees this process's copy before the separate reading process is started.
     read = TBaseGrid();
     const double peak = PeakMegabytesAfterLoad(calendar);
@@ -84,8 +131,10 @@
         const TFileBytes file(text);
         const std::string_view written = file.View();
         // 1,000,000 entries plus the header must give 1,000,001 newline characters.
-        if (std::count(written.begin(), written.end(), '\n') != grid.RowCount())
-            report.Fail("the text export has another number of lines than the grid has rows");
+        const auto lines = std::count(written.begin(), written.end(), '\n');
+        if (lines != grid.RowCount())
+            report.Fail("the text export has another number of lines than the grid has rows: " +
+                        std::to_string(lines) + " lines for " + std::to_string(grid.RowCount()) + " rows");
     }
     std::filesystem::remove(text);
 
